The replace target can only start with its whole text selected or with nothing selected. A replacement therefore always swaps out the entire field, and a test cannot tell whether the text around a selection survives. Let a test pass `--select=ANCHOR,CARET` to start with just that part selected, in the single-line and multi-line fields, with the caret at either end, or with a bare caret when both positions are equal. A malformed or out-of-range value, a repeated option, or one combined with `--no-select` should exit with status 2 and say so on stderr. Existing invocations must behave as before.

The program exists so that a test can read what a user would see after text is replaced in a field. The starting state is governed by one boolean, `select`, which is true unless `--no-select` is among the arguments. Both branches act on that boolean alone: the `QTextEdit` branch calls `selectAll()` or does nothing, and the `QLineEdit` branch calls `selectAll()` or `deselect()`. There is no state in between, although selecting one word inside a longer text is probably the most common way a person uses a replace feature.

That gap weakens what a test can prove. If the whole text is selected, a correct replacement and one that wipes the field and types the result end with identical text. With `line "one two three"` today, everything is selected, so replacing the selection with `2` reports `TEXT ["2"]`. If the code under test cleared the field first, the last line of output would be the same. With `--select=4,7`, only `two` is selected, so a correct replacement reports `TEXT ["one 2 three"]`, while a destructive one still ends in `["2"]`.

I considered selecting by substring, for example the first occurrence of a given word. That reads well on a command line, but it becomes ambiguous as soon as the word occurs twice, and a repeated word is exactly the case where replacing the wrong occurrence would matter. Positions are unambiguous. They are counted in UTF-16 units because `QString`, `QLineEdit` and `QTextCursor` all count that way. The usage comment has to say so, since a test written in another language may count a character outside the Basic Multilingual Plane as one unit rather than two.

I also prefer an anchor and a caret to a start and a length. A user who drags from right to left leaves the caret at the front of the selection, and code that reads or replaces a selection can go wrong there. Two positions express this without negative lengths on the command line. For `QTextCursor` it maps directly onto `setPosition` for the anchor, followed by `setPosition` with `KeepAnchor` for the caret. For `QLineEdit` the difference `caret - anchor` goes to `setSelection`, which accepts a negative length and then puts the caret at the left end. So `--select=7,4` selects the same `two` as `--select=4,7`, with the caret before it.

Equal positions need a decision. I accept them as a bare caret with nothing selected. In the multi-line field both `setPosition` calls land on the same place, and in the line field `setSelection` with length zero just moves the caret. This is useful beyond `--no-select`, which never chooses a caret position. A test can then put the caret in the middle of the text and see where an insertion lands.

Bad values should stop the program rather than be repaired. `QLineEdit::setSelection` clips a length that runs past the end, and `QTextCursor::setPosition` ignores a position outside the document, so the same typo would give two different starting states and a confusing failure later. The program already returns 2 for too few arguments, so I use the same status here. I also write a short message to stderr, because a test that is waiting for output would otherwise see the process end without a reason. Stdout stays untouched, since that is the stream the tests read.

The range check belongs after the text has been put into the field, and it should use the field's own text rather than the `TEXT` argument. The two can differ: `QTextEdit` turns a carriage return and line feed pair into a single block break, so its document can be shorter than the argument. Checking against `toPlainText()` and `text()` keeps the positions consistent with what the test reads back. The upper bound is inclusive, because a caret may stand after the last character. For `one two three`, which has 13 units, `--select=8,13` is valid and `--select=8,14` is refused.

The option is read from the arguments after `TEXT`, so a text that itself begins with `--select=` remains plain content. `--no-select` keeps its existing lookup over the whole argument list, because changing that is not needed here. Giving both options contradicts itself, and giving `--select` twice leaves it unclear which one counts, so both cases are refused instead of letting one win silently.

When the option is absent, the new flag `partial` stays false, and both branches fall through to the same calls as now: `selectAll()` when `select` is true, and `deselect()` for the line field otherwise. The `nopaste` kind shares the `QLineEdit` branch, so it gets partial selection without extra code. The selection is set before `textChanged` is connected, so preparing the field reports nothing.

Tests should pin down a middle selection in both fields, with the surrounding text intact after a replacement, and the same range given in reverse. A caret-only start such as `--select=4,4` deserves a case too. For the refusals, `--select=4`, `--select=a,b`, `--select=0,14` on the 13-unit text and a combination with `--no-select` should each exit with status 2. A two-line text is worth including for the multi-line field, because the line break counts as one position there.

@@ -3,14 +3,18 @@
 // printed as "TEXT " and the text in a JSON array, so a test reads what a
 // user would see.
 //
-// Usage: replace_target line|text|nopaste TEXT [--no-select]
+// Usage: replace_target line|text|nopaste TEXT [--no-select | --select=ANCHOR,CARET]
 //   nopaste: a line field that copies but ignores every paste.
+//   --select: selects only the part between the two positions, counted in
+//     UTF-16 units from 0, with the caret at the second. The caret may come
+//     first; equal positions only place it. Exits with 2 if they do not fit.
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,35 @@
         "TEXT " + QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact) + "\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Reads "ANCHOR,CARET"; false if it is anything else.
+bool parseSelection(const QString& value, Selection& selection) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool anchorOk = false;
+    bool caretOk = false;
+    selection.anchor = parts[0].toInt(&anchorOk);
+    selection.caret = parts[1].toInt(&caretOk);
+    return anchorOk && caretOk;
+}
+
+// Whether both ends lie in the text as the field holds it.
+bool fits(const Selection& selection, const QString& text) {
+    return selection.anchor >= 0 && selection.anchor <= text.size() && selection.caret >= 0 &&
+           selection.caret <= text.size();
+}
+
+int badSelection() {
+    std::fprintf(stderr, "replace_target: --select needs ANCHOR,CARET within the text, "
+                         "once and without --no-select\n");
+    return 2;
 }
 
 class NoPaste : public QLineEdit {
@@ -45,6 +78,17 @@
     const QString kind = args[1];
     const QString text = args[2];
     const bool select = !args.contains(QStringLiteral("--no-select"));
+    const QString selectOption = QStringLiteral("--select=");
+    bool partial = false;
+    Selection selection;
+    const QStringList options = args.mid(3);
+    for (const QString& option : options) {
+        if (!option.startsWith(selectOption))
+            continue;
+        if (!select || partial || !parseSelection(option.mid(selectOption.size()), selection))
+            return badSelection();
+        partial = true;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("replace target"));
@@ -53,18 +97,32 @@
     if (kind == QLatin1String("text")) {
         auto* edit = new QTextEdit(&window);
         edit->setPlainText(text);
-        if (select)
+        if (partial) {
+            if (!fits(selection, edit->toPlainText()))
+                return badSelection();
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(selection.anchor);
+            cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        } else if (select) {
             edit->selectAll();
+        }
         QObject::connect(edit, &QTextEdit::textChanged, [edit] { report(edit->toPlainText()); });
         field = edit;
     } else {
         auto* edit = kind == QLatin1String("nopaste") ? new NoPaste : new QLineEdit;
         edit->setParent(&window);
         edit->setText(text);
-        if (select)
+        if (partial) {
+            if (!fits(selection, edit->text()))
+                return badSelection();
+            // A negative length leaves the caret at the left end.
+            edit->setSelection(selection.anchor, selection.caret - selection.anchor);
+        } else if (select) {
             edit->selectAll();
-        else
+        } else {
             edit->deselect();
+        }
         QObject::connect(edit, &QLineEdit::textChanged, [](const QString& t) { report(t); });
         field = edit;
     }
